At filter level 0 the chat line fuzz target compares the read-back text with the message only when the line made no template links. A rewrite that loses or garbles text around a link therefore goes unnoticed. Lines with links should be held to the same promise, codes included.

ReadBack walks the rewritten line and rebuilds what the player wrote. For a template link it appends "[", the shown name, ";" and "]", but it leaves out the code, because the code is not part of the displayed text. The rebuilt text of such a line can therefore never equal the message, and the caller works around this by testing back == message only when links.Count() is 0. Lines with links are where the rewrite does most of its work, yet they get only a check of their shape.

The missing piece is already at hand: GmChatLogRewrite fills a record for each link, with its code, and the links are numbered from 2. I pass those records to ReadBack, read the number in the name part's tag and append that record's code between ";" and "]". The comparison can then run unconditionally. Stripping the codes out of the message instead would mean finding links in the target a second time, with its own idea of what counts as one. Going by the number rather than by order of appearance also ties the tag in the text to its record.

Take the message "[a;X]", where X stands for a valid template code, on a channel that allows links. At present back becomes "[a;]" and is never compared. With the code put back it becomes "[a;X]" and must equal the message. A message "hi" has no link, so it reads back as "hi" and is compared as it is today.

A number below 2 or past the last record makes ReadBack return false, so a tag without a record fails the run instead of indexing outside the array. CheckLinks runs earlier and requires a non-empty code array. Its bound of GM_CHAT_LOG_LINK_CODE_CHARS + 1 implies a terminator, so I append Count() - 1 characters. The stricter comparison relies on the record keeping the code exactly as written, which is probably so, since the header describes only the name as censored. Replaying the corpus should confirm it, ideally with inputs that hold one link, several links, and text on both sides of a link.

@@ -48,9 +48,11 @@
 }
 
 // The body behind the header as written: quoted pieces, paragraph marks of
-// the observers' channel and links ("[" name "]" with the disclaimer
-// dropped). False when the result holds anything else.
-bool ReadBack(const std::u16string& out, size_t pos, uint32_t channel, std::u16string* text) {
+// the observers' channel and links ("[" name ";" code "]": the name as shown,
+// the code from the link's record, the disclaimer dropped). False when the
+// result holds anything else or a link without a record.
+bool ReadBack(const std::u16string& out, size_t pos, uint32_t channel,
+              const TArray<GmChatLogLink>& links, std::u16string* text) {
     while (pos < out.size()) {
         uint64_t n = 0;
         if (Skip(out, &pos, u"<quote=")) {
@@ -66,13 +68,18 @@
             if (end == std::u16string::npos)
                 return false;
             pos = end + 4;
-            if (!Skip(out, &pos, u"<a=") || (pos = out.find(u'>', pos)) == std::u16string::npos)
+            uint64_t number = 0;
+            if (!Skip(out, &pos, u"<a=") || !ReadNumber(out, &pos, &number) || number < 2 ||
+                number - 2 >= links.Count() || (pos = out.find(u'>', pos)) == std::u16string::npos)
                 return false;
             ++pos;
             if (!Skip(out, &pos, u"<quote=") || !ReadNumber(out, &pos, &n) ||
                 !Skip(out, &pos, u">") || n > out.size() - pos)
                 return false;
             *text += u"[" + out.substr(pos, size_t(n)) + u";";
+            // The line does not show the code; its record (terminated) has it.
+            const TArray<char16_t>& code = links[unsigned(number - 2)].code;
+            text->append(code.Ptr(), code.Count() - 1);
             pos += size_t(n);
             if (!Skip(out, &pos, u"</a><a=") ||
                 (pos = out.find(u">]</a>", pos)) == std::u16string::npos)
@@ -140,9 +147,8 @@
     if (level == 0) {
         FUZZ_CHECK(result.compare(0, header.size(), header) == 0);
         std::u16string back;
-        FUZZ_CHECK(ReadBack(result, header.size(), channel, &back));
-        if (!links.Count())
-            FUZZ_CHECK(back == message);
+        FUZZ_CHECK(ReadBack(result, header.size(), channel, links, &back));
+        FUZZ_CHECK(back == message);
     }
 
     GmChatLogRewrite(channel, message.c_str(), uint32_t(message.size()), env, &out, &links);
